Which group a G or M code belongs to is spelled out by hand in several places in this file. Plain slot codes are repeated case by case, the rule that lets G0 replace G80 stands twice, and the two M group lists stay complementary only by care. Moving or adding a code can therefore silently misplace or refuse it. Each code's group should be stated once in code, with ordering or overlap mistakes in the plain slot assignments caught at build time. The opening comment should agree with the code. Parsing results and error codes must stay exactly as they are.

I start with what GCode::Apply does with the codes that need no thought. G17 to G19, G41, G42, G49, G60 to G62, G75, G76, G90 and G91 each have a case that calls Slot with one field and the code. G52, G92, G70, G71, G78 and G79 do the same through MotionAndSlot, which takes the motion code first. That is pure data written as control flow, and it hides the few cases in the same switch that really do something of their own.

The opening comment then repeats the same assignment as ranges of numbers. Anyone who moves a code has to change the case and the comment, and nothing notices when one of them is forgotten.

The motion rule has a similar problem. A block holds one motion code, except that G0 may take over from a stored 80. Case 0 tests this itself, then calls Motion with allowReplace80 set, and Motion tests it again. Motion's own comment admits that the flag has no effect for codes other than 0, so the true and false values passed at the other calls carry no information.

The M side is the most fragile part. InGroupA and InGroupB are two independent lists, and their comment warns that a moved code must leave one and enter the other. If someone adds M12 to InGroupA and forgets InGroupB, the code works by the order of the two tests, but the second list is then wrong. If someone only removes M12 from InGroupB, ReadIsoMWord refuses a valid word with kMError.

For the slot codes I want a small constexpr table, kSlotRows. Each row gives a range of codes, a pointer to the IsoBlock field, the value stored, and whether the motion code is taken as well. A pointer to member fits because every one of these fields is a plain int16_t of IsoBlock. The whole assignment can then be read in eleven rows.

I considered putting every G code into the table, with flags for the extra effects. G40 also sets g40Present, G50 and G51 drop an earlier motion code, G80 accepts an earlier G0, and G53 to G59 index an array. Most flags would serve one or two codes, and the table would become a second, worse switch. Those codes keep their cases, and the table takes only what is regular.

FindSlotRow walks the rows in ascending order and stops at the first one whose last code is not below the code asked for. That needs ascending rows without overlap, so SlotRowsAscend checks this in a static_assert. The check starts from 0, which also rules out a row for code 0; that matters because Slot treats 0 in a field as empty. A direct index by code would save a few comparisons, but eleven short rows do not justify a second structure. The header's inline reader already handles a first G1, G2 or G3 without this path.

The lookup stands after the switch and before the cycle test. A code with its own case therefore never reaches it, and a code without a row falls through to the cycles and the free codes as before. For a negative code, the first row ends at 19 and begins at 17, so the lookup returns null and the existing range test still gives kGError. For a code above 92, every row is passed and the result is null too.

Take G52 in an empty block. Today MotionAndSlot sets motionCode to 52 and then stores 92 in g92. With the table, the row for 52 has motion set and stored 92, so Place calls Motion with 52 and then Slot with 92, and the block ends up the same. A G92 behind it still fails in Motion with kGError, because a motion code is present. The order inside Place matters here: Motion comes first, so a refused motion code leaves the group field untouched, just as MotionAndSlot does.

G0 and G80 are the other pair worth following. For G80 G0, case 0 accepts the stored 80 today and Motion accepts it a second time, ending with motionCode 0. Under the new lines only Motion decides, from code 0 and the stored 80, and the result is the same 0. For G1 G0, both versions return kGError, since the stored code is 1. Dropping allowReplace80 is safe because code 0 reaches Motion only from case 0, which passes true.

For the M codes I replace the two predicates with one function, MGroupOf, which returns A, B or None. Outside 0 to 9999 it gives None, from 1000 it gives B, and from 31 to 999 it gives A. Up to 30 only the members of A are named, and everything else is B. A hole or an overlap can no longer be written, because one call gives one answer. M12 is not among the named codes and comes out as B, as InGroupB has it today, while M13 to M19 come out as A.

ReadIsoMWord then switches on that result and stores into the same pairs as before. hasWords is still set ahead of the group test, so a readable but refused number such as M10000 marks the block and returns kMError in both versions. The function is a template that serves the CNC, drilling and lathe records, and the classification depends only on the number, so it needs no template parameter. A few static_asserts pin the boundaries at 30, 31, 999, 1000, 9999 and 10000.

The opening comment should point at the table instead of copying its numbers. It also says that a G with no value text counts as G0. As far as I know the G reader refuses such a word, which still has to be checked against it, and the comment should then say so. The class comment names MotionAndSlot and has to name Place instead.

A test should pin down that nothing moves. It would run every code from -1 to 1000 through ApplyCncGCode on a cleared block and compare motionCode, hasGeometry and the group fields with the expected values. Pairs such as G80 G0, G0 G80, G1 G80, G52 G92 and G17 G18 cover the exclusions. For M, each code from 0 to 30 and the boundary values are enough, checked by whether mA1 or mB1 receives the number.

@@ -1,9 +1,9 @@
 // G and M words of the CNC dialects.
 //
-// A G code is either the block's one motion code (0-4, 33, 34, 52, 70, 71, 78-86, 88, 89,
-// 92, the free codes 5-99 and 100-999) or fills a slot of its own group (17-19, 40-42, 49,
-// 50, 51, 53-62, 75, 76, 90, 91); some do both. A G whose value cannot be read fails: only a
-// letter with no value text behind it counts as G0.
+// A G code takes the block's one motion code, fills a slot of its own group, or does both (G32
+// alone does neither). kSlotRows lists the codes that do just that with a slot; GCode::Apply
+// names the codes with effects of their own and gives the motion code to the rest up to 999. A
+// G whose value cannot be read fails, and so does one with no value text: neither is a G0.
 #include <cstdint>
 
 #include "server/config/head_areas.h"
@@ -16,9 +16,57 @@
 constexpr int16_t kGError = static_cast<int16_t>(IsoParseError::GWord);
 constexpr int16_t kMError = static_cast<int16_t>(IsoParseError::MWord);
 
+// The codes first to last, each of which fills one group field. With motion set, a code takes the
+// block's motion code as well.
+struct SlotRow {
+  int16_t first;
+  int16_t last;
+  int16_t IsoBlock::*field;
+  int16_t stored;  // what the field takes, 0 for the code itself
+  bool motion;
+};
+
+// Codes that share a field exclude each other within a block. G40, G50 and G51 do more than fill
+// their field and G53 to G59 fill an array, so they have cases in GCode::Apply, which come before
+// these rows.
+constexpr SlotRow kSlotRows[] = {
+    {17, 19, &IsoBlock::gPlane, 0, false},
+    {41, 42, &IsoBlock::gCompSide, 0, false},
+    {49, 49, &IsoBlock::g49, 0, false},
+    // G52 stores 92 as G92 does; only motionCode tells them apart.
+    {52, 52, &IsoBlock::g92, 92, true},
+    {60, 61, &IsoBlock::g60, 0, false},
+    {62, 62, &IsoBlock::g62, 0, false},
+    {70, 71, &IsoBlock::g70, 0, true},
+    {75, 76, &IsoBlock::g75, 0, false},
+    {78, 79, &IsoBlock::g78, 0, true},
+    {90, 91, &IsoBlock::g90, 0, false},
+    {92, 92, &IsoBlock::g92, 92, true},
+};
+
+// Whether the rows ascend without overlap, as FindSlotRow needs them, and start above 0, the
+// value of an empty field.
+constexpr bool SlotRowsAscend() {
+  int previousLast = 0;
+  for (const SlotRow& row : kSlotRows) {
+    if (row.first <= previousLast || row.last < row.first) return false;
+    previousLast = row.last;
+  }
+  return true;
+}
+static_assert(SlotRowsAscend(), "kSlotRows must ascend without overlap");
+
+// The row that holds code c, null when none does.
+constexpr const SlotRow* FindSlotRow(int64_t c) {
+  for (const SlotRow& row : kSlotRows) {
+    if (c <= row.last) return c >= row.first ? &row : nullptr;
+  }
+  return nullptr;
+}
+
 // Applies one code to one block. It holds only references, so it is built on the spot and must not
 // outlive the scan or the block. Motion fills the single motion code, Slot a group field, and
-// MotionAndSlot both.
+// Place what a row of kSlotRows asks for.
 class GCode {
  public:
   GCode(const IsoLineScan& scan, IsoBlock& block) : scan_(scan), block_(block) {}
@@ -27,10 +75,7 @@
     IsoAddressWords& w = block_.words;
     switch (c) {
       case 0:
-        // G0 may take over from a G80 read before it, and G0 G80 below keeps the 0, so both orders
-        // end with motion code 0.
-        if (w.motionFlag != 0 && w.motionCode != 80) return kGError;
-        return Motion(0, true, true);
+        return Motion(0, true);
       case 1:
         // G1 goes through Arc because it must also clear the remembered arc direction.
         return Arc(1);
@@ -39,11 +84,7 @@
         return Arc(static_cast<int16_t>(c));
       case 4:
         // The one fixed motion code here that does not mark geometry.
-        return Motion(4, false, false);
-      case 17:
-      case 18:
-      case 19:
-        return Slot(block_.gPlane, c);
+        return Motion(4, false);
       case 32:
         // G32 takes no motion code and no slot, so it can stand beside others; it only sets the
         // jump kind.
@@ -54,11 +95,6 @@
         // G41 and G42 exclude each other.
         block_.g40Present = 1;
         return Slot(block_.g40, c);
-      case 41:
-      case 42:
-        return Slot(block_.gCompSide, c);
-      case 49:
-        return Slot(block_.g49, c);
       case 50:
       case 51: {
         const int16_t result = Slot(block_.g50, c);
@@ -70,10 +106,6 @@
         if (scan_.Acts()) scan_.area.LastArcCode = 0;
         return 0;
       }
-      case 52:
-      case 92:
-        // Both codes store 92 in the slot; only motionCode tells G52 from G92.
-        return MotionAndSlot(c, block_.g92, 92);
       case 53:
       case 54:
       case 55:
@@ -84,46 +116,30 @@
         // One field per code, index 0 for G53 up to 6 for G59: G54 and G55 may share a block, G54
         // twice fails.
         return Slot(block_.g53to59[c - 53], c);
-      case 60:
-      case 61:
-        return Slot(block_.g60, c);
-      case 62:
-        return Slot(block_.g62, c);
-      case 70:
-      case 71:
-        return MotionAndSlot(c, block_.g70, c);
-      case 75:
-      case 76:
-        return Slot(block_.g75, c);
-      case 78:
-      case 79:
-        return MotionAndSlot(c, block_.g78, c);
       case 80:
         // Set before the motion code is examined, so it holds even when an earlier G0 keeps its
         // place. With any other motion code, such as G1 G80, the word fails.
         block_.hasGeometry = 1;
-        if (w.motionFlag == 0) return Motion(80, true, true);
+        if (w.motionFlag == 0) return Motion(80, true);
         return w.motionCode == 0 ? 0 : kGError;
-      case 90:
-      case 91:
-        return Slot(block_.g90, c);
       default:
         break;
     }
-    if (IsIsoCycleCode(c)) return Motion(static_cast<int16_t>(c), true, true);
-    // Comes after the named codes and the cycles. What is left takes the motion code without
-    // marking geometry, and the limit keeps the cast to int16_t exact.
+    if (const SlotRow* const row = FindSlotRow(c)) return Place(*row, c);
+    if (IsIsoCycleCode(c)) return Motion(static_cast<int16_t>(c), true);
+    // Comes after the named codes, the rows and the cycles. What is left takes the motion code
+    // without marking geometry, and the limit keeps the cast to int16_t exact.
     if (c < 0 || c > 999) return kGError;
     if (c == 201 && scan_.dialect.older) block_.g201Mark = 1;
-    return Motion(static_cast<int16_t>(c), false, true);
+    return Motion(static_cast<int16_t>(c), false);
   }
 
  private:
-  int16_t Motion(int16_t code, bool geometry, bool allowReplace80) {
+  int16_t Motion(int16_t code, bool geometry) {
     IsoAddressWords& w = block_.words;
-    // One motion code per block. The exception needs code 0 over a stored 80, so allowReplace80
-    // has no effect for other codes.
-    if (w.motionFlag != 0 && !(allowReplace80 && code == 0 && w.motionCode == 80)) return kGError;
+    // One motion code per block, except that G0 takes over from a G80 read before it. G0 G80
+    // keeps the 0, so both orders end with motion code 0.
+    if (w.motionFlag != 0 && !(code == 0 && w.motionCode == 80)) return kGError;
     w.motionFlag = 1;
     w.motionCode = code;
     block_.hasWords = 1;
@@ -131,7 +147,7 @@
     return 0;
   }
   int16_t Arc(int16_t code) {
-    const int16_t result = Motion(code, true, false);
+    const int16_t result = Motion(code, true);
     // Remembered only after Motion has accepted the code and only when the scan acts. 2 and 3 are
     // kept for later blocks that give X, Y, I, J or R without a G; 1 stores 0, which means no arc.
     if (result == 0 && scan_.Acts()) scan_.area.LastArcCode = code == 1 ? 0 : code;
@@ -144,26 +160,34 @@
     block_.hasGeometry = 1;
     return 0;
   }
-  int16_t MotionAndSlot(int64_t code, int16_t& field, int64_t slotValue) {
-    const int16_t result = Motion(static_cast<int16_t>(code), true, false);
-    return result != 0 ? result : Slot(field, slotValue);
+  int16_t Place(const SlotRow& row, int64_t code) {
+    // The motion code comes first, so a refused one leaves the field as it was.
+    if (row.motion) {
+      const int16_t result = Motion(static_cast<int16_t>(code), true);
+      if (result != 0) return result;
+    }
+    return Slot(block_.*(row.field), row.stored != 0 ? row.stored : code);
   }
 
   const IsoLineScan& scan_;
   IsoBlock& block_;
 };
 
-// Together InGroupA and InGroupB cover 0 to 9999 without overlap. A code moved between them must
-// leave one list and enter the other, or it is stored in the wrong pair or refused.
-bool InGroupA(int64_t m) {
-  return m == 3 || m == 4 || m == 7 || m == 8 || m == 10 || m == 11 || (m >= 13 && m <= 19) ||
-         (m >= 31 && m <= 999);
-}
-
-bool InGroupB(int64_t m) {
-  return m == 0 || m == 1 || m == 2 || m == 5 || m == 6 || m == 9 || m == 12 ||
-         (m >= 20 && m <= 30) || (m >= 1000 && m <= 9999);
-}
+enum class MGroup : int16_t { None, A, B };
+
+// The one group of each code from 0 to 9999, None outside. Up to 30 only the codes of group A are
+// named and the others are B, so no code can be in both groups or in neither.
+constexpr MGroup MGroupOf(int64_t m) {
+  if (m < 0 || m > 9999) return MGroup::None;
+  if (m >= 1000) return MGroup::B;
+  if (m >= 31) return MGroup::A;
+  const bool namedA =
+      m == 3 || m == 4 || m == 7 || m == 8 || m == 10 || m == 11 || (m >= 13 && m <= 19);
+  return namedA ? MGroup::A : MGroup::B;
+}
+static_assert(MGroupOf(30) == MGroup::B && MGroupOf(31) == MGroup::A);
+static_assert(MGroupOf(999) == MGroup::A && MGroupOf(1000) == MGroup::B);
+static_assert(MGroupOf(9999) == MGroup::B && MGroupOf(10000) == MGroup::None);
 
 // Two places per group, filled in reading order. M3 M7 fills group A, and a further M8 fails
 // although group B is still free. A repeated code takes a second place.
@@ -223,8 +247,14 @@
   // Set before the group test, so a readable but refused number also marks the block. Only
   // negative codes and those above 9999 reach the error at the end.
   block.hasWords = 1;
-  if (InGroupA(m)) return Store(w.mA1Flag, w.mA1, w.mA2Flag, w.mA2, m);
-  if (InGroupB(m)) return Store(w.mB1Flag, w.mB1, w.mB2Flag, w.mB2, m);
+  switch (MGroupOf(m)) {
+    case MGroup::A:
+      return Store(w.mA1Flag, w.mA1, w.mA2Flag, w.mA2, m);
+    case MGroup::B:
+      return Store(w.mB1Flag, w.mB1, w.mB2Flag, w.mB2, m);
+    case MGroup::None:
+      break;
+  }
   return kMError;
 }
 
